The library link button ignores the layout direction. In a right-to-left layout the symbol still sits at the left padding with the text to its right, so the button reads backwards next to content that follows the interface direction. The symbol should be at the leading edge and the text after it: on the right in a right-to-left layout, and on the left, exactly as today, in a left-to-right one. The symbol image itself should not be flipped, and the button's size and colours should stay as they are in both directions.

paintEvent places both parts of the button by fixed left-hand coordinates. symbolRect starts at x = horizontalPadding, and textRect is rect() with its left side moved in by the padding, the symbol and the spacing. Neither expression looks at layoutDirection(), so a right-to-left button gets the same picture as a left-to-right one. This is wrong for a symbol that leads its caption, because the leading edge is then on the right.

Qt does not correct this for me. It mirrors the geometry of child widgets in a layout, but a widget that paints itself has to mirror its own content. The only direction-sensitive part here is Qt::AlignLeft in drawText, which QPainter treats as the leading side according to the painter's own layout direction. As far as I know, a painter takes that direction from the application by default, so it can even disagree with a direction set on this widget or on one of its parents.

Take a button that is 64 px wide with 40 px of text and a right-to-left direction. Under the present code the symbol covers x from 6 to 16 and the text area covers 18 to 58, the same as in a left-to-right layout. It should be the mirror image: the text area from 6 to 46 and the symbol from 48 to 58. The 2 px gap and the 6 px padding on each side are then kept. For a left-to-right button the numbers must stay at 6 to 16 and 18 to 58.

I want the two rectangles to come from one place, because they have to be mirrored together. A small function in the anonymous namespace, contentLayout, takes the bounds and the direction and returns both rectangles. The left-to-right branch keeps the present arithmetic, and the right-to-left branch exchanges the two horizontal insets. The vertical centring is the same in both branches, including the half-pixel offset: a height of 17 still puts the symbol at y = 3.5.

QStyle::visualRect is the obvious ready-made alternative, but it works on integer QRect values. The symbol rectangle is a QRectF precisely so that the half pixel survives, and I would lose that or have to restore it afterwards. Flipping the whole painter with a negative horizontal scale is worse, since it would also draw the glyphs and the symbol as mirror images. Only the positions should change, so computing the positions directly is the simplest correct approach.

The text alignment needs attention too. When the button has exactly its hinted width, the text fills its area and the alignment hardly matters. Suppose the same button is stretched to 80 px. The mirrored text area is then 6 to 62 and the symbol is at 64 to 74. If the 40 px of text were aligned to the physical left, it would cover 6 to 46 and leave an 18 px hole before the symbol. Calling painter.setLayoutDirection(layoutDirection()) before drawText makes AlignLeft mean the leading side of this widget, so the text covers 22 to 62 and stays next to the symbol. It also gives mixed-direction text the base direction of the widget, which is what a reader of that layout expects.

The distance from the leading edge to the text is now needed in both branches and in the size calculation. I give it a name, textInset, whose value is 6 + 10 + 2 = 18. LibraryLinkButton::sizeHint then adds textInset, the text advance and one more horizontalPadding. For 40 px of text this is 18 + 40 + 6 = 64, the same result as the present 10 + 2 + 40 + 12. The height calculation is not touched, so the hint does not depend on the direction.

A button that is too narrow behaves the same way in both directions. At 60 px wide, the text area is 36 px wide either way, because the two insets still add up to 24. I do not add eliding, since that is a separate question. If the direction changes while the button is on screen, Qt probably schedules the repaint itself through its layout direction change event, so I do not add a handler.

Callers need no change. A library row builds this button from a symbol name and a caption and sets no placement, and the existing checks on the label colour, the fill colour and the page width do not involve the positions computed here. Two comments do need work: the opening one says that the symbol is at the left padding, and the worked example in sizeHint spells out the old sum.

A test should render the button in both directions, with a fill and a label colour that are easy to tell apart. It should check that label-coloured pixels of the symbol fall within 6 to 16 for left-to-right and within 48 to 58 for right-to-left at a width of 64. It should also compare sizeHint between the two directions, and repeat the right-to-left case with a stretched button to pin down the alignment.

@@ -1,7 +1,8 @@
 /*
- * Paints a compact pill button: a rounded fill, a symbol at the left padding, then the text. The
- * label and fill colours are taken from the Colors struct by hover state. Hover comes from
- * PointingHandHover, whose hoveredChanged repaints. sizeHint adds up the same constants that
+ * Paints a compact pill button: a rounded fill, a symbol at the leading padding, then the text. The
+ * leading side is the left one in a left-to-right layout and the right one in a right-to-left
+ * layout. The label and fill colours are taken from the Colors struct by hover state. Hover comes
+ * from PointingHandHover, whose hoveredChanged repaints. sizeHint adds up the same constants that
  * paintEvent lays out with, so the text gets exactly the width measured for it.
  */
 #include "ui/settings/LibraryLinkButton.h"
@@ -22,6 +23,30 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
 constexpr qreal radius = 6;
+// The distance from the leading edge to the text: the padding, the symbol and the spacing.
+constexpr int textInset = horizontalPadding + int(symbolSize) + spacing;
+
+// Where the symbol and the text go inside the button.
+struct ContentLayout {
+    QRectF symbol;
+    QRect text;
+};
+
+// Puts the symbol at the leading edge of bounds and the text after it. A right-to-left layout swaps
+// the horizontal insets; only the positions are mirrored, never the symbol or the glyphs.
+ContentLayout contentLayout(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? bounds.width() - horizontalPadding - symbolSize : qreal(horizontalPadding);
+    // The symbol is centred vertically; symbolSize is a qreal, so the division keeps half-pixel
+    // offsets.
+    const qreal symbolY = (bounds.height() - symbolSize) / 2;
+    const QRectF symbol(bounds.x() + symbolX, bounds.y() + symbolY, symbolSize, symbolSize);
+    // Both insets together are the same in either direction, so the text has the same width.
+    const QRect text = mirrored ? bounds.adjusted(horizontalPadding, 0, -textInset, 0)
+                                : bounds.adjusted(textInset, 0, -horizontalPadding, 0);
+    return {symbol, text};
+}
 }
 
 LibraryLinkButton::LibraryLinkButton(const QString &symbol, const QString &text, Colors colors, QWidget *parent)
@@ -59,9 +84,9 @@
 QSize LibraryLinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Example: 40 px of text gives 10 + 2 + 40 + 12 = 64 px wide. The height is the taller of the
-    // symbol and the font's line, plus 4.
-    const int width = int(symbolSize) + spacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    // Example: 40 px of text gives 18 + 40 + 6 = 64 px wide, in either layout direction. The height
+    // is the taller of the symbol and the font's line, plus 4.
+    const int width = textInset + metrics.horizontalAdvance(text()) + horizontalPadding;
     const int height = qMax(int(symbolSize), metrics.height()) + 2 * verticalPadding;
     return {width, height};
 }
@@ -74,15 +99,14 @@
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fillColor().resolve());
     const QColor label = labelColor().resolve();
-    // The symbol is centred vertically; symbolSize is a qreal, so the division keeps half-pixel
-    // offsets.
-    const QRectF symbolRect(horizontalPadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    SystemImage::paint(painter, symbolRect, m_symbol, symbolSize, label);
+    const ContentLayout content = contentLayout(rect(), layoutDirection());
+    SystemImage::paint(painter, content.symbol, m_symbol, symbolSize, label);
     painter.setPen(label);
     painter.setFont(font());
-    // The text starts after the padding, symbol and spacing, the same sum that sizeHint counts.
-    const QRect textRect = rect().adjusted(horizontalPadding + int(symbolSize) + spacing, 0, -horizontalPadding, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the widget's direction on the painter, AlignLeft means the leading side, so the text stays
+    // next to the symbol even when the button is wider than its hint.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), 1.5));
         painter.setBrush(Qt::NoBrush);
